Reading the online lobby does more work than the answers need. Looking for one user among the members asks the service for the member count again at every step. Reading a ready flag builds heap strings only to parse one digit. The lobby data callback, which comes several times a second in a round, rebuilds the lobby's name even when that name has not changed. Please make the member search, the ready and team reads and the name refresh cheaper. Every answer must stay as it is today, including for odd text written by other machines.

The member and data reads of this lobby are small functions, but they are the ones that run repeatedly. The comment in `LobbyDataUpdated` says that the data comes again with every change of any key, several times a second in a round. The ready, team and member reads take an index, so a lobby screen probably calls them once per row whenever it draws. None of them is slow alone, but each does work that its answer does not need.

The clearest waste is in `hasUserID`. It takes the count from `getNumMembers()` and then calls `getUserIDAt(i)` for each index. `getUserIDAt` has to protect itself against any index, so it calls `getNumMembers()` again before it asks for `MemberByIndex`. The loop bound has already settled that question, so the second count can never change the outcome.

In a lobby of 16 members, a search for an id that is not there makes one count, then 16 more counts and 16 `MemberByIndex` calls, which is 33 questions to the service. With the recount gone it makes one count and 16 `MemberByIndex` calls, which is 17. If the wanted user is at index 0, the figures are three calls today and two afterwards.

Dropping the recount is safe only if the count cannot shrink during the walk. The contract of `zoxOnline` gives that guarantee: getters answer from state that changes only inside `ProcessData`, and nothing in this loop calls it. So I move the guarded `MemberByIndex` call into a file-local `MemberAt`, whose caller is responsible for the bound. `getUserIDAt` keeps its own check, because its callers may pass any index.

I considered running the whole walk inside one guard, with the matchmaking interface fetched once. That would save a few more accessor calls, but it changes what happens on an error. Today a throw for one index is logged, that index answers 0, and the walk goes on to the next member. With a single guard, the first throw would end the search and could hide a user who sits further along. Keeping one guard per member preserves today's answer.

The ready flag is the second waste. `MemberData` passes a `zoxStr()` to `Guarded` as the neutral value, and even an empty `zoxStr` owns a zeroed 32-byte heap array. It then builds another string through `RemoteText`, and both ready getters hand that string to `strtol` and throw it away. So each flag costs at least two heap arrays to read what is normally "0" or "1", the two values that `setReadyState` writes.

The value is already in a stack buffer before any string exists, so the flag can be parsed there. The catch is that the text was written by another machine, and `RemoteText` blanks control characters first. If the value is a byte 0x01 followed by "1", today's code sees a space and a "1", and `strtol` gives 1, so the member is ready. Parsing the raw bytes would stop at 0x01 and give 0, so the member would appear not ready. That is a changed answer, however unlikely the input is.

To avoid that, I add a small test, `IsPlainText`, which accepts only bytes from the space to the tilde. Such text has no control characters and no multi-byte characters, and in a 256-byte terminated buffer it is at most 255 bytes long, so `RemoteText` has nothing to cut or blank. For the value "1" the test passes and `strtol` reads the buffer directly. For 0x01 followed by "1" it fails, and the value goes through `RemoteText` exactly as now. Bytes of 0x80 and above are refused whether `char` is signed or unsigned, because they compare either below the space or above the tilde.

The copy out of the service becomes a helper, `CopyMemberData`, which both the flag read and `MemberData` use. It clears the buffer, makes the call under the guard and terminates the last byte. If the interface is missing or the call throws, it leaves an empty string, so a half-written value never gets out. An empty buffer reads as not ready and as an empty team, and those are the answers the neutral value gives today. `MemberData` then builds one string from the buffer and no longer needs a neutral one.

`getTeamAt` has a smaller cost of the same kind. It holds the team in a `const` string and returns it through a conditional expression, which forces a copy of the whole text. If the string is not `const` and "Auto" is assigned only when the text is empty, the same object can be returned. A member with team "red" still reads "red", and one with no value still reads "Auto".

In `LobbyDataUpdated` the name is read into a stack buffer, passed through `RemoteText`, and the old name is copied aside into `previous`. The new name is then formatted over the old one, and only after that are the two compared. When another key changed, all of this reproduces the name already held. I want the comparison first, so that the usual case ends after one read and one `strcmp`.

Comparing the raw buffer with `m_szName` is not sufficient on its own. `m_szName` may hold text that has not been through `RemoteText`, for example a name set on this machine, and today a data update would replace that with the safe form. So the early return also requires `IsPlainText`. If the held name is "Ann's lobby" and the service returns "Ann's lobby", the function returns without building a string. If the service returns "Bob's lobby", the name is replaced and the message is logged once, as today. A name with accented letters still goes through `RemoteText`, and is then compared before anything is written.

I do not keep the members or their flags between calls. That would make the reads cheaper still, but it needs invalidation on joins, leaves and data changes, and it needs state in the class, which means touching its declaration. The present cost comes from redundant work within a single call, and that can go without creating anything that could become stale.

A test should pin the answers first. `hasUserID` has to find the first and the last member, refuse an absent id and refuse 0, and it should still find a later member when `MemberByIndex` throws for an earlier one. Ready flags deserve "1", "0", an empty value, "2" and a control byte before "1". The name needs an unchanged update, a changed one and one with a control character. With the scripted service, a test could also count the `MemberCount` calls in one search and expect exactly one.

@@ -23,6 +23,58 @@
 
 zoxOnline::IMatchmaking* Matchmaking() {
 	return zoxOnline::cApi->Matchmaking();
+}
+
+// Whether text is printable ASCII throughout. RemoteText gives such a text
+// back unchanged, so a reader may use the bytes without building a string.
+bool IsPlainText(const char* text) {
+	for (; *text; ++text) {
+		if (*text < ' ' || *text > '~') {
+			return false;
+		}
+	}
+	return true;
+}
+
+// The member at an index the caller has held against the member count; 0 on
+// error. The count changes only inside ProcessData, so a walk over the
+// members asks for it once.
+uint64_t MemberAt(uint64_t lobby, int32_t index) {
+	return zoxGalaxyUtils::Guarded(uint64_t{0}, [lobby, index] {
+		zoxOnline::IMatchmaking* matchmaking = Matchmaking();
+		return matchmaking ? matchmaking->MemberByIndex(lobby, static_cast<uint32_t>(index)) : 0;
+	});
+}
+
+// A member's data value as the service has it, always terminated; "" for none
+// or on error. Written by another machine: not yet safe to keep or show.
+void CopyMemberData(uint64_t lobby, uint64_t member, const char* key,
+	char (&buffer)[zoxSocialLobby::DATA_CAPACITY]) {
+	std::memset(buffer, 0, sizeof(buffer));
+	const bool copied = zoxGalaxyUtils::Guarded(false, [&] {
+		zoxOnline::IMatchmaking* matchmaking = Matchmaking();
+		if (!matchmaking) {
+			return false;
+		}
+		matchmaking->MemberDataCopy(lobby, member, key, buffer, sizeof(buffer));
+		return true;
+	});
+	buffer[copied ? sizeof(buffer) - 1 : 0] = '\0';
+}
+
+// A member's ready flag: any number but 0. The usual "0" and "1" are read
+// where they lie; a text RemoteText would alter is made safe first, so it
+// reads the same as everywhere else.
+bool MemberReady(uint64_t lobby, uint64_t member) {
+	if (lobby == 0 || member == 0) {
+		return false;
+	}
+	char buffer[zoxSocialLobby::DATA_CAPACITY];
+	CopyMemberData(lobby, member, KEY_READY, buffer);
+	if (IsPlainText(buffer)) {
+		return std::strtol(buffer, nullptr, 10) != 0;
+	}
+	return std::strtol(zoxSocialLobbyGalaxy::RemoteText(buffer).c_str(), nullptr, 10) != 0;
 }
 
 }
@@ -391,15 +443,19 @@
 		char buffer[DATA_CAPACITY] = {};
 		matchmaking->LobbyDataCopy(m_qwServiceLobbyID, KEY_NAME, buffer, sizeof(buffer));
 		buffer[sizeof(buffer) - 1] = '\0';
+		// The data comes again with every change of any key, several times
+		// a second in a round: a name already held ends here, before any
+		// string is built. Text that is not plain may differ once made safe.
+		if (std::strcmp(buffer, m_szName) == 0 && IsPlainText(buffer)) {
+			return;
+		}
 		const zoxStr name = RemoteText(buffer);
-		char previous[sizeof(m_szName)];
-		std::memcpy(previous, m_szName, sizeof(previous));
+		// The log hears of the name only when it changes.
+		if (std::strcmp(name.c_str(), m_szName) == 0) {
+			return;
+		}
 		std::snprintf(m_szName, sizeof(m_szName), "%s", name.c_str());
-		// The data comes again with every change of any key, several times
-		// a second in a round: the log hears of the name when it changes.
-		if (std::strcmp(previous, m_szName) != 0) {
-			zoxGalaxyUtils::Inform("Updated name of joined lobby to '%s'\n", m_szName);
-		}
+		zoxGalaxyUtils::Inform("Updated name of joined lobby to '%s'\n", m_szName);
 	});
 }
 
@@ -510,10 +566,7 @@
 	if (index < 0 || index >= getNumMembers()) {
 		return 0;
 	}
-	return zoxGalaxyUtils::Guarded(uint64_t{0}, [this, index] {
-		zoxOnline::IMatchmaking* matchmaking = Matchmaking();
-		return matchmaking ? matchmaking->MemberByIndex(m_qwServiceLobbyID, static_cast<uint32_t>(index)) : 0;
-	});
+	return MemberAt(m_qwServiceLobbyID, index);
 }
 
 zoxStr zoxSocialLobbyGalaxy::getUserNameAt(int32_t index) {
@@ -525,9 +578,11 @@
 	if (userId == 0) {
 		return false;
 	}
+	// Counted once: getUserIDAt would count again for every member. Each
+	// member keeps its own guard, so an error on one does not end the search.
 	const int32_t count = getNumMembers();
 	for (int32_t i = 0; i < count; ++i) {
-		if (getUserIDAt(i) == userId) {
+		if (MemberAt(m_qwServiceLobbyID, i) == userId) {
 			return true;
 		}
 	}
@@ -577,16 +632,9 @@
 	if (m_qwLobbyID == 0 || member == 0) {
 		return zoxStr();
 	}
-	return zoxGalaxyUtils::Guarded(zoxStr(), [this, member, key] {
-		zoxOnline::IMatchmaking* matchmaking = Matchmaking();
-		if (!matchmaking) {
-			return zoxStr();
-		}
-		char buffer[DATA_CAPACITY] = {};
-		matchmaking->MemberDataCopy(m_qwServiceLobbyID, member, key, buffer, sizeof(buffer));
-		buffer[sizeof(buffer) - 1] = '\0';
-		return RemoteText(buffer);
-	});
+	char buffer[DATA_CAPACITY];
+	CopyMemberData(m_qwServiceLobbyID, member, key, buffer);
+	return RemoteText(buffer);
 }
 
 void zoxSocialLobbyGalaxy::setReadyState(bool ready) {
@@ -594,11 +642,11 @@
 }
 
 bool zoxSocialLobbyGalaxy::getReadyState() {
-	return std::strtol(MemberData(zoxGalaxyUser::GetLocalUserID(), KEY_READY).c_str(), nullptr, 10) != 0;
+	return MemberReady(m_qwServiceLobbyID, zoxGalaxyUser::GetLocalUserID());
 }
 
 bool zoxSocialLobbyGalaxy::getUserReadyAt(int32_t index) {
-	return std::strtol(MemberData(getUserIDAt(index), KEY_READY).c_str(), nullptr, 10) != 0;
+	return MemberReady(m_qwServiceLobbyID, getUserIDAt(index));
 }
 
 void zoxSocialLobbyGalaxy::setTeam(const char* team) {
@@ -606,8 +654,12 @@
 }
 
 zoxStr zoxSocialLobbyGalaxy::getTeamAt(int32_t index) {
-	const zoxStr team = MemberData(getUserIDAt(index), KEY_TEAM);
-	return team.IsEmpty() ? zoxStr(TEAM_AUTO) : team;
+	// Not const, so that the one string built is the one handed back.
+	zoxStr team = MemberData(getUserIDAt(index), KEY_TEAM);
+	if (team.IsEmpty()) {
+		team = TEAM_AUTO;
+	}
+	return team;
 }
 
 void zoxSocialLobbyGalaxy::UpdateGameInfo(const char* key, const char* value) {
